The tests of how tracks are drawn rest on very little. The time cut is tried on a single vessel whose positions all have times, always without the lines kept between pictures. The line to the second position goes unchecked, as do the colours of several vessels and files, and clipping runs in one direction only. Extend these tests to two vessels with different start times, a vessel with an untimed position, the pale track before a trail, rings, colours, the overlay's own picture, and finite segments clipped from either end. Keep the existing checks, and leave the program unchanged.

TracksAreCutAtTheTime builds one PositionSet with one track of three positions, an hour apart, at x = 100, 200 and 300 on a 400 by 300 view. It draws five combinations of time and trail. For each it checks three pixels, one just below each position, and a fourth at (250, 150) for the line from the second position to the third. That is a sound way to test the picture, but the set it draws is the simplest one possible.

Several things TrackPicture promises are therefore never exercised. Each vessel is meant to be cut in its own track, yet with one vessel, a cut that used one index for every track would pass. A vessel containing a position without a time is meant to be drawn whole, yet every row in the test gets timeMs. The part older than the trail is meant to be a pale, thin line, yet no pixel between x = 100 and x = 200 is looked at.

The pictures of one overlay can also share a History, which keeps the pale lines so that the next picture adds only the new segments. The present test never passes one. Stale lines are the obvious risk with such a store: if the time moves back, lines drawn for a later time must disappear. I want the same expectations to hold with and without it.

I considered simply adding rows to the existing table. With two vessels, though, each row would need six point flags and four line flags, and nobody reads ten booleans reliably. Instead I describe each vessel with five characters: 'o' for a point, '-' for a line, '~' for a line that may be a pale one, and '.' for nothing. The text ".~o-o" then reads like the track itself.

Take the time of the first vessel's second position with no trail. Today the table says {true, true, false} and false: points at x = 100 and 200, none at 300, and nothing at (250, 150). The new table says "o-o.." for the first vessel, which also requires the line at x = 150. For a second vessel that starts an hour later it says "o....", so that vessel must show its first position and nothing more.

The distinction between '-' and '~' matters for keeping the old strictness. The present check reads the exact pixel (250, 150), and I keep that exact pixel for every '-'. A pale line is one pixel wide and lies on the boundary between two pixel rows, so which row it lands in depends on the rasteriser. For '~' I sum the alpha over a few rows around the line. For '.' the same sum must be zero, which is stricter than reading one pixel.

One existing case needs care: the trail that falls one millisecond short of the first position. The first position must have no point, and the line from it is '~'. I do not assert there that the line is pale, because the segment starts outside the trail and ends inside it. Paleness gets its own test, with a trail of exactly one hour at the third position. There the first segment is wholly older than the trail and the second wholly inside it, so the older one must have some weight and less of it than the other.

The table also gains a time just before the first position, the time of the first position itself, and a time at the second vessel's last position with a one-hour trail. The last case goes back to the first position after those later trails. Every case is drawn twice, once with no History and once with one shared by the whole table, so the step back would expose pale lines left over from a later time.

For the vessel without a complete set of times, I clear the time of the middle position and cut at the first. The vessel must show "o-o-o", while a fully timed vessel beside it shows "o....". Leaving timeMs unassigned is probably how a row without a time looks in a real file. It fits the way the present test sets only that field to give a position a time.

The colours and rings go together. I draw two files at once, the first with two vessels from colour 0 and the second with one vessel from colour 2, and compare the hue at the centre of every point with PositionsOverlay::vesselColour. One position has inDocumentArea set, and it alone in its track may have a red ring. When the time is cut before that position, its ring has to go too. I restrict the check for missing rings to the vessel of colour 0, because the map test already relies on that colour not being mistaken for the ring.

The map test and the new one need the same ring search, so the loop from 3 to 7 pixels right of the centre becomes a shared function with the same thresholds. I add an alpha bound above 128, because on a transparent image a nearly transparent pixel can come back from premultiplied form as an arbitrary pure colour. Assuming the canvas grab is opaque, as it probably is, the bound changes nothing there. Painting onto a transparent image is likewise shared with the test of tracks drawn into the frame, which keeps its own counting.

PositionsOverlay gets a test of its own, because it decides which sets and which time its picture holds. I add one file, set a time, and add the second file afterwards, so a file added later must be cut as well. Then I take the time away and remove the first file: its row must be empty and the second track whole. Only pixels on the tracks are read, since the overlay also writes the time in the upper left corner of the map.

Clipping is the last piece. TrackClipping calls clipSegment(c.a, c.b, box) only, although a vessel may cross the box either way. For (50, 25) to (250, 25) it expects (50, 25) and (100, 25), and nothing asks about the opposite direction. The new check clips (250, 25) to (50, 25) as well and expects (100, 25) and then (50, 25). I also add a segment across a corner and two segments of zero length, one inside the box and one outside. The case with a NaN end stays in its present direction, because what a NaN in the second end gives still has to be checked in clipSegment.

None of this needs a change in the program. The expectations come from the documented behaviour of TrackPicture, PositionsOverlay and clipSegment, so a failure would point at the drawing code rather than at a detail of the test. The exact line width and the shade of the pale line stay open on purpose, since those are matters of taste that a maintainer should be free to adjust.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -22,6 +23,11 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FileMenu.h"
 #include "app/MapWindowFixture.h"
@@ -40,6 +46,28 @@
 using namespace pelagon;
 
 namespace {
+
+// What draw paints on a transparent image of the given size.
+template <typename Draw>
+QImage painted(QSize size, const Draw& draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// Whether a position drawn at centre has a red ring (looked for to the right of it).
+bool ringAt(const QImage& image, QPoint centre) {
+    for (int dx = 3; dx <= 7; ++dx) {
+        const QColor c = image.pixelColor(centre + QPoint(dx, 0));
+        if (c.alpha() > 128 && c.red() > 180 && c.green() < 60 && c.blue() < 60) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class PositionsViewerTest : public test::MapWindowFixture {
 protected:
@@ -172,12 +200,7 @@
     const QPoint centre = canvas->toWindowPoint(row.xy).toPoint();
     const QColor aurora = PositionsOverlay::vesselColour(0);
     EXPECT_LT(std::abs(image.pixelColor(centre).hue() - aurora.hue()), 8);
-    bool ring = false;
-    for (int dx = 3; dx <= 7; ++dx) {
-        const QColor c = image.pixelColor(centre + QPoint(dx, 0));
-        ring = ring || (c.red() > 180 && c.green() < 60 && c.blue() < 60);
-    }
-    EXPECT_TRUE(ring);
+    EXPECT_TRUE(ringAt(image, centre));
     // The line between two positions in the vessel's colour.
     const QPoint between = (centre + canvas->toWindowPoint(set.rows[2].xy).toPoint()) / 2;
     bool line = false;
@@ -414,11 +437,7 @@
     const PositionsOverlay& overlay = map->positions()->overlay();
     const Viewport viewport = canvas->viewport();
     const auto drawn = [&](const auto& draw) {
-        QImage image(viewport.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        draw(painter);
-        painter.end();
+        const QImage image = painted(viewport.size().toSize(), draw);
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -440,7 +459,8 @@
     std::optional<std::pair<QPointF, QPointF>> part;  // within 1e-6
 };
 
-// Clipping to the box (0,0)-(100,50) before a segment is stroked.
+// Clipping to the box (0,0)-(100,50) before a segment is stroked; a finite segment given from its
+// other end keeps the same part, turned round.
 TEST(TrackClipping, KeepsThePartInsideTheBox) {
     const QRectF box(0, 0, 100, 50);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -459,6 +479,10 @@
         // Touching a corner: that point; lying on an edge: the edge.
         {{-10, 10}, {10, -10}, std::pair{QPointF(0, 0), QPointF(0, 0)}},
         {{-10, 50}, {110, 50}, std::pair{QPointF(0, 50), QPointF(100, 50)}},
+        // Across a corner of the box; of no length, inside and outside.
+        {{-10, 40}, {30, 60}, std::pair{QPointF(0, 45), QPointF(10, 50)}},
+        {{20, 30}, {20, 30}, std::pair{QPointF(20, 30), QPointF(20, 30)}},
+        {{120, 30}, {120, 30}, std::nullopt},
         {{nan, 10}, {20, 20}, std::nullopt},
     };
     for (const ClipCase& c : cases) {
@@ -467,6 +491,14 @@
         if (part) {
             EXPECT_LT(QLineF(part->first, c.part->first).length(), 1e-6) << c.a.x();
             EXPECT_LT(QLineF(part->second, c.part->second).length(), 1e-6) << c.a.x();
+        }
+        if (std::isfinite(c.a.x())) {
+            const auto back = clipSegment(c.b, c.a, box);
+            ASSERT_EQ(back.has_value(), c.part.has_value()) << "back to " << c.a.x();
+            if (back) {
+                EXPECT_LT(QLineF(back->first, c.part->second).length(), 1e-6) << c.a.x();
+                EXPECT_LT(QLineF(back->second, c.part->first).length(), 1e-6) << c.a.x();
+            }
         }
     }
 }
@@ -505,56 +537,185 @@
               QStringLiteral("Positions – track.csv"));
 }
 
+constexpr qint64 kTrackStart = 1'700'000'000'000, kTrackHour = 3'600'000;
+
+struct TrackPlace {
+    MapPoint xy;
+    std::optional<qint64> timeMs;
+    bool ringed = false;
+};
+
+// Three positions an hour apart from startMs on, at x = 100, 200 and 300.
+std::vector<TrackPlace> hourlyTrack(double y, qint64 startMs) {
+    return {{{100, y}, startMs},
+            {{200, y}, startMs + kTrackHour},
+            {{300, y}, startMs + 2 * kTrackHour}};
+}
+
+// A file's positions with a track per vessel, in the order given.
+std::shared_ptr<PositionSet> trackSet(const std::vector<std::vector<TrackPlace>>& vessels) {
+    auto set = std::make_shared<PositionSet>();
+    for (const std::vector<TrackPlace>& vessel : vessels) {
+        std::vector<int> track;
+        for (const TrackPlace& place : vessel) {
+            PositionSet::Row row;
+            row.placed = true;
+            row.xy = place.xy;
+            if (place.timeMs) {
+                row.timeMs = *place.timeMs;
+            }
+            row.inDocumentArea = place.ringed;
+            track.push_back(static_cast<int>(set->rows.size()));
+            set->rows.push_back(row);
+        }
+        set->vessels << QString::number(set->tracks.size());
+        set->tracks.push_back(track);
+    }
+    return set;
+}
+
+// A picture on a map of 400 x 300 units, a pixel each: map y is 300 less the pixel row.
+QImage drawnTracks(const OverlayPicture& picture) {
+    const Viewport viewport(QSizeF(400, 300), {0, 400, 0, 300});
+    return painted(QSize(400, 300), [&](QPainter& p) {
+        EXPECT_TRUE(picture.draw(p, viewport, nullptr));
+    });
+}
+
+// How much is painted across a level line at x: the alphas of the pixel rows about it.
+int lineWeight(const QImage& image, int x, int row) {
+    int weight = 0;
+    for (int dy = -3; dy <= 3; ++dy) {
+        weight += qAlpha(image.pixel(x, row + dy));
+    }
+    return weight;
+}
+
+// Checks an hourlyTrack on a pixel row against a text of its three positions and the two lines
+// between them: 'o' a point (or the latest mark), '-' a line, '~' a line that may be a pale one,
+// '.' nothing.
+void expectTrack(const QImage& image, int row, const char* drawn) {
+    // Three pixels below a position: inside its point, clear of any line through it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(qAlpha(image.pixel(100 + 100 * i, row + 3)) > 0, drawn[2 * i] == 'o')
+            << "row " << row << ", position " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const int x = 150 + 100 * i;
+        const char line = drawn[2 * i + 1];
+        EXPECT_EQ(lineWeight(image, x, row) > 0, line != '.') << "row " << row << ", line " << i;
+        if (line == '-') {
+            EXPECT_GT(qAlpha(image.pixel(x, row)), 0) << "row " << row << ", line " << i;
+        }
+    }
+}
+
 struct CutCase {
     const char* name;
     std::optional<qint64> atMs;  // nullopt: all times
     qint64 trailMs;
-    bool points[3];    // a point (or the latest mark) drawn at each position
-    bool lineAfterP1;  // the line from the second position to the third
+    const char* first;   // drawn of the vessel that starts at kTrackStart (see expectTrack)
+    const char* second;  // drawn of the vessel that starts an hour later
 };
 
-// The time bar's cut of a track: positions after the time are not drawn, nor the line to them;
-// the trail's points reach back exactly trailMs.
+// The time bar's cut of the tracks: positions after the time are not drawn, nor the line to them;
+// the trail's points reach back exactly trailMs. The same is drawn when the pale lines are kept
+// from one picture to the next, whether the time moves on or back.
 TEST(TrackPictureTest, TracksAreCutAtTheTime) {
-    constexpr qint64 t0 = 1'700'000'000'000, hour = 3'600'000;
-    const qint64 t1 = t0 + hour, t2 = t0 + 2 * hour;
-    auto set = std::make_shared<PositionSet>();
-    for (int i = 0; i < 3; ++i) {
-        PositionSet::Row row;
-        row.placed = true;
-        row.xy = {100.0 + 100 * i, 150.0};
-        row.timeMs = t0 + i * hour;
-        set->rows.push_back(row);
-    }
-    set->vessels = QStringList{"A"};
-    set->tracks = {{0, 1, 2}};
-    const Viewport viewport(QSizeF(400, 300), {0, 400, 0, 300});
+    const qint64 t0 = kTrackStart, t1 = t0 + kTrackHour, t2 = t1 + kTrackHour;
+    const qint64 t3 = t2 + kTrackHour;
+    const auto set = trackSet({hourlyTrack(150, t0), hourlyTrack(75, t1)});
     const CutCase cases[] = {
-        {"all times", std::nullopt, 0, {true, true, true}, true},
-        {"at the second position", t1, 0, {true, true, false}, false},
-        {"just before it", t1 - 1, 0, {true, false, false}, false},
-        {"trail reaching the first", t2, t2 - t0, {true, true, true}, true},
-        {"trail just short of it", t2, t2 - t0 - 1, {false, true, true}, true},
+        {"all times", std::nullopt, 0, "o-o-o", "o-o-o"},
+        {"just before the first position", t0 - 1, 0, ".....", "....."},
+        {"at the first position", t0, 0, "o....", "....."},
+        {"at the second position", t1, 0, "o-o..", "o...."},
+        {"just before it", t1 - 1, 0, "o....", "....."},
+        {"trail reaching the first", t2, t2 - t0, "o-o-o", "o-o.."},
+        {"trail just short of it", t2, t2 - t0 - 1, ".~o-o", "o-o.."},
+        {"trail reaching the second", t2, t2 - t1, ".~o-o", "o-o.."},
+        {"trail at the last position of all", t3, t3 - t2, ".~.~o", ".~o-o"},
+        {"back at the first position", t0, kTrackHour, "o....", "....."},
     };
+    const auto history = std::make_shared<TrackPicture::History>();
     for (const CutCase& c : cases) {
-        SCOPED_TRACE(c.name);
         std::optional<TrackPicture::TimeCut> cut;
         if (c.atMs) {
             cut = TrackPicture::TimeCut{*c.atMs, c.trailMs};
         }
-        const TrackPicture picture({{set, 0, nullptr}}, cut);
-        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        ASSERT_TRUE(picture.draw(painter, viewport, nullptr));
-        painter.end();
-        // Three pixels below a position: inside its point, clear of any line through it.
-        for (int i = 0; i < 3; ++i) {
-            const QPoint below = viewport.toPixel(set->rows[i].xy).toPoint() + QPoint(0, 3);
-            EXPECT_EQ(qAlpha(image.pixel(below)) > 0, c.points[i]) << "position " << i;
-        }
-        EXPECT_EQ(qAlpha(image.pixel(250, 150)) > 0, c.lineAfterP1);
-    }
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (kept ? ", pale lines kept" : ""));
+            const TrackPicture picture({{set, 0, nullptr}}, cut, kept ? history : nullptr);
+            const QImage image = drawnTracks(picture);
+            expectTrack(image, 150, c.first);
+            expectTrack(image, 225, c.second);
+        }
+    }
+}
+
+TEST(TrackPictureTest, TheTrackBeforeTheTrailIsPaler) {
+    const auto set = trackSet({hourlyTrack(150, kTrackStart)});
+    const TrackPicture picture({{set, 0, nullptr}},
+                               TrackPicture::TimeCut{kTrackStart + 2 * kTrackHour, kTrackHour});
+    const QImage image = drawnTracks(picture);
+    const int older = lineWeight(image, 150, 150);
+    EXPECT_GT(older, 0);
+    EXPECT_LT(older, lineWeight(image, 250, 150));
+}
+
+// A track with a position without a time cannot be cut; the one beside it still is.
+TEST(TrackPictureTest, AVesselWithAPositionWithoutATimeIsDrawnWhole) {
+    auto untimed = hourlyTrack(150, kTrackStart);
+    untimed[1].timeMs.reset();
+    const auto set = trackSet({untimed, hourlyTrack(75, kTrackStart)});
+    const TrackPicture picture({{set, 0, nullptr}}, TrackPicture::TimeCut{kTrackStart, 0});
+    const QImage image = drawnTracks(picture);
+    expectTrack(image, 150, "o-o-o");
+    expectTrack(image, 225, "o....");
+}
+
+TEST(TrackPictureTest, PointsHaveTheirVesselsColourAndTheirRing) {
+    auto ringed = hourlyTrack(150, kTrackStart);
+    ringed[1].ringed = true;
+    const auto first = trackSet({ringed, hourlyTrack(75, kTrackStart)});
+    const auto second = trackSet({hourlyTrack(225, kTrackStart)});
+    const TrackPicture both({{first, 0, nullptr}, {second, 2, nullptr}}, std::nullopt);
+    const QImage image = drawnTracks(both);
+    const int rows[] = {150, 225, 75};  // of the vessels with the colours 0, 1 and 2
+    for (int v = 0; v < 3; ++v) {
+        const int hue = PositionsOverlay::vesselColour(v).hue();
+        for (int x = 100; x <= 300; x += 100) {
+            EXPECT_LT(std::abs(image.pixelColor(x, rows[v]).hue() - hue), 8) << v << " " << x;
+        }
+    }
+    for (int x = 100; x <= 300; x += 100) {
+        EXPECT_EQ(ringAt(image, QPoint(x, 150)), x == 200) << x;
+    }
+    // A position after the time has no ring either.
+    const TrackPicture cut({{first, 0, nullptr}}, TrackPicture::TimeCut{kTrackStart, 0});
+    EXPECT_FALSE(ringAt(drawnTracks(cut), QPoint(200, 150)));
+}
+
+// The overlay's picture holds the files shown now, each cut at the time set, also one added later.
+TEST(PositionsOverlayTest, ThePictureFollowsTheTimeAndTheFiles) {
+    const auto first = trackSet({hourlyTrack(150, kTrackStart)});
+    const auto second = trackSet({hourlyTrack(75, kTrackStart + kTrackHour)});
+    PositionsOverlay overlay;
+    overlay.add(first, 0);
+    overlay.setTimeCut(TrackPicture::TimeCut{kTrackStart + kTrackHour, 0});
+    overlay.add(second, 1);
+    ASSERT_NE(overlay.picture(), nullptr);
+    QImage image = drawnTracks(*overlay.picture());
+    expectTrack(image, 150, "o-o..");
+    expectTrack(image, 225, "o....");
+
+    overlay.setTimeCut(std::nullopt);
+    overlay.remove(first.get());
+    EXPECT_FALSE(overlay.empty());
+    ASSERT_NE(overlay.picture(), nullptr);
+    image = drawnTracks(*overlay.picture());
+    expectTrack(image, 150, ".....");
+    expectTrack(image, 225, "o-o-o");
 }
 
 // The Visits window lists, and exports, what pelagon-cli visits writes for the same file.
